The table-building test only looks at the entries its rows list. An entry between two listed ranges can hold any value and the row still passes, and a row with no ranges at all passes without checking anything. The checks in `holdsEntries` should take in all 256 entries. Listed entries stay exact, and an entry between two ranges must fit the straight run between them to within less than one unit. Ranges that overlap, run backwards or leave out either end of the table should fail too. A failure should name the entry or range at fault.

`holdsEntries` builds a table, walks through the spans of the row and compares `table[i]` with `span.value` for every index inside a span. The comment above the loop says openly that indices outside all spans are not checked. A row is therefore only as strong as the indices it lists, and nothing tells the person reading a green result how much of the table was left out.

The row "unused end stop outside a byte" shows how large the hole can be. Its spans are 0 to 26, 250 to 251, and 255, so entries 27 to 249 and 252 to 254 are never looked at. Those 226 entries are the interpolated ones, and the comment on that row says that the interpolation is the very thing that counts there.

The loop has a second weakness of the same origin. It takes the spans on trust, so an empty list makes zero comparisons and passes, and so does a span whose `first` is greater than its `last`. An index beyond 255 would even read past the end of the array. A slip in a data row can thus switch a check off silently, which is worse than a failing row.

The obvious remedy is to list all 256 values in each row, but that would make the rows unreadable and hide the few entries that matter. Recomputing the expected value in the test with the same formula is no better, because the test would then repeat the program's arithmetic and share its mistakes. I want a check that follows from the shape of the table and from the values a row already names.

That shape is simple. `BuildCorrectionTable` is documented as computing `q` once, multiplying it by `t`, adding `minEndPulse` and taking the floor. Between the end stops the unrounded values lie on one straight line, and the floor lowers each of them by less than 1. If two named entries fit that line, every entry between them lies less than 1 away from the line drawn through the two named values. This bound is much tighter than merely asking for a value between the two neighbours, and it catches a flat stretch followed by a jump.

I can test the bound in whole numbers, so the test adds no rounding of its own. With `width` as the distance between the named entries and `rise` as the difference of their values, the expression `(table[i] - lastValue) * width - (i - last) * rise` must have an absolute value smaller than `width`. All factors are small, so `int` is ample.

Take entry 60 of that row, with supply 5000, end stops 0500 and 9000, and pulses 1000 and 3000. In the units of the table the voltage is 117.1875, which lies 67.1875 above the lower end stop, and the pulse comes to about 115.81, so the entry is 115. If a faulty build put 0 there, the present loop would pass, because 60 is in no span. With a named value of 147 at entry 128, `width` is 102 and `rise` is 47. The correct 115 gives 1530 - 1598 = -68, which is inside the bound, while 0 gives -11798 and fails with the entry's number and value.

I add that named entry at 128 because this row otherwise has one gap of 223 entries. Reading 128 is a voltage of 250, which is 200 above the lower end stop, and 200 × 200 / 850 is about 47.06, so the entry is 147. It pins the middle of the slope exactly, where the line check alone would leave some slack.

The bound has a limit that I should state in a comment. The table bends at an end stop, where the held pulse meets the slope, so a gap must not reach across that bend. With the default texts, entry 25 is held at 100 although the slope extended to it would already be slightly below 100, so a gap starting right after 25 could reject a correct table. The other rows probably keep their gaps clear of this, but each one has to be checked against the rule. The bound also does not promise to catch an error of exactly 1 inside a gap: entry 60 with 116 instead of 115 gives 34 and passes.

The spans themselves need checking in the same pass. The first must start at 0, each must start after the previous one ends and must not run backwards, none may go past the table, and the last must end at 255. With those conditions an empty list fails, because the last checked entry is still -1. I put all of this into one helper that returns a text, empty on success, so that `holdsEntries` keeps a single `QVERIFY2` and its failure message still names the entry.

A checker that is stricter than a plain comparison deserves a test of its own, since a mistake in it could hide faults again. I take the default table with three spans: 0 to 27 at 100, 128 at 150, and 231 to 255 at 200. The untouched table must be accepted. Then each of the 256 entries in turn is made wrong by 2 in either direction, and the message must start with that entry's number. A correct entry is less than 1 from the line, so an error of 2 always puts it more than 1 away, and the expectation holds for every index. The default entries run from 100 to 200, so the altered values still fit in a `quint8`.

The same test passes in an empty list, a list that starts at 26 and a list that ends at 25, and expects a complaint for each. The header comment speaks of checking chosen entries, which no longer describes the file, so it needs the new wording as well. The program's own code stays as it is, and the exact comparisons inside the spans keep their present strictness.

@@ -1,6 +1,7 @@
 /*
  * Reads servo parameters from texts, orders their end stops by voltage, and builds the 256-entry
- * correction table from them, checking chosen entries or the rejection of a table. The tests call
+ * correction table from them, checking its entries or the rejection of a table. Entries that a row
+ * does not name are checked against the line between the entries that it names. The tests call
  * ReadServoParameters, OrderEndStops and BuildCorrectionTable in that order; the build returns
  * either a CorrectionTable or a TableRejection with an index and a value. In the expected values,
  * an end stop of voltage v lies at reading v×256/supply. Readings below the lower end stop hold
@@ -26,6 +27,41 @@
     int value;
 };
 using Spans = QList<Span>;
+
+// Names the first entry of table that contradicts spans, or the first span that is out of place;
+// empty when all entries fit. Entries between two spans are interpolated and then rounded down, so
+// each lies less than 1 from the straight line through the named entries on both sides. The bend
+// of the table at an end stop must therefore not lie within a gap.
+QString FirstMismatch(const CorrectionTable &table, const Spans &spans)
+{
+    const int size = int(table.size());
+    // The last entry checked so far and its value; -1 before the first span.
+    int last = -1;
+    int lastValue = 0;
+    for (const Span &span : spans) {
+        if (span.first <= last || span.last < span.first || span.last >= size
+            || (last < 0 && span.first > 0))
+            return QStringLiteral("span %1 to %2 is out of place").arg(span.first).arg(span.last);
+        // The distance from the line, multiplied by width to stay in whole numbers.
+        const int width = span.first - last;
+        const int rise = span.value - lastValue;
+        for (int i = last + 1; i < span.first; ++i) {
+            if (qAbs((table[i] - lastValue) * width - (i - last) * rise) >= width)
+                return QStringLiteral("entry %1 is %2, off the line from %3 to %4")
+                    .arg(i).arg(table[i]).arg(lastValue).arg(span.value);
+        }
+        for (int i = span.first; i <= span.last; ++i) {
+            if (table[i] != span.value)
+                return QStringLiteral("entry %1 is %2, expected %3")
+                    .arg(i).arg(table[i]).arg(span.value);
+        }
+        last = span.last;
+        lastValue = span.value;
+    }
+    if (last != size - 1)
+        return QStringLiteral("the spans end at %1").arg(last);
+    return QString();
+}
 
 // The texts read and ordered; nullopt for texts that are refused.
 std::optional<ServoParameters> OrderedFromTexts(const ParameterTexts &texts)
@@ -63,6 +99,7 @@
     void ordersEndStops();
     void holdsEntries_data();
     void holdsEntries();
+    void noticesEntriesOffByTwo();
     void matchesTheDefaultTableWhenEndStopsAreSwapped();
     void rejectsEntriesOutsideAByte_data();
     void rejectsEntriesOutsideAByte();
@@ -152,7 +189,7 @@
     // 3000 µs lies beyond every reading, so only the interpolation counts.
     QTest::newRow("unused end stop outside a byte")
         << Texts("5000", "0500", "9000", "1000", "3000")
-        << Spans{{0, 26, 100}, {250, 251, 203}, {255, 255, 205}};
+        << Spans{{0, 26, 100}, {128, 128, 147}, {250, 251, 203}, {255, 255, 205}};
 }
 
 void CorrectionTableTest::holdsEntries()
@@ -165,15 +202,36 @@
     const auto built = BuildCorrectionTable(*ordered);
     QVERIFY(std::holds_alternative<CorrectionTable>(built));
     const CorrectionTable table = std::get<CorrectionTable>(built);
-    // Every index of every span is checked, and a failing entry is reported with its value.
-    // Indices outside all spans are not checked.
-    for (const Span &span : spans) {
-        for (int i = span.first; i <= span.last; ++i) {
-            QVERIFY2(table[i] == span.value,
-                     qPrintable(QStringLiteral("entry %1 is %2, expected %3")
-                                    .arg(i).arg(table[i]).arg(span.value)));
+    // Every entry is checked, exactly inside the spans and against the line between them, and a
+    // failing entry is reported with its value.
+    const QString mismatch = FirstMismatch(table, spans);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void CorrectionTableTest::noticesEntriesOffByTwo()
+{
+    const std::optional<ServoParameters> defaults = OrderedFromTexts(DefaultParameterTexts());
+    QVERIFY(defaults);
+    const auto built = BuildCorrectionTable(*defaults);
+    QVERIFY(std::holds_alternative<CorrectionTable>(built));
+    const CorrectionTable table = std::get<CorrectionTable>(built);
+    const Spans spans{{0, 27, 100}, {128, 128, 150}, {231, 255, 200}};
+    QCOMPARE(FirstMismatch(table, spans), QString());
+
+    // A correct entry is less than 1 from the line, so an error of 2 shows in a gap as well.
+    for (int i = 0; i < int(table.size()); ++i) {
+        for (const int error : {-2, 2}) {
+            CorrectionTable wrong = table;
+            wrong[i] = quint8(table[i] + error);
+            const QString mismatch = FirstMismatch(wrong, spans);
+            QVERIFY2(mismatch.startsWith(QStringLiteral("entry %1 is ").arg(i)),
+                     qPrintable(QStringLiteral("entry %1: \"%2\"").arg(i).arg(mismatch)));
         }
     }
+    // Spans that are missing or leave out an end of the table are refused.
+    QVERIFY(!FirstMismatch(table, Spans{}).isEmpty());
+    QVERIFY(!FirstMismatch(table, Spans{{26, 255, 200}}).isEmpty());
+    QVERIFY(!FirstMismatch(table, Spans{{0, 25, 100}}).isEmpty());
 }
 
 void CorrectionTableTest::matchesTheDefaultTableWhenEndStopsAreSwapped()
